The image request tests miss mistakes in how picture limits are applied. The refusal cases never set the height limit, so a client that ignores it would still pass. The width and byte limits are tried only far below the picture's real size, so a check that is off by one would also go unnoticed. Failures of cases that share a path cannot be told apart either. We want the height limit covered, both sides of the width, height and byte limits pinned down, and failure messages that identify the case.

The refusal test is driven by a table whose rows carry a path, a byte limit, a width limit and the expected start of the error. The loop copies the byte limit and the width limit into the options and leaves `image.maxHeight` at its default, which `ImageLimits` sets to 4096. The highest picture among the routes is the 16x16 one that gets truncated, so no request comes near that default. The height half of the size check is therefore never exercised.

A concrete mistake shows the effect. Suppose the decoder compared the width with `maxWidth` and forgot the height. The 64x2 picture with a width limit of 32 would still be refused with "image too large: 64x2", and the table would pass. With a 2x64 picture and a height limit of 63, the same decoder would return a picture, so `EXPECT_FALSE(r->succeeded())` would fail.

The second weakness is distance from the boundary. A width of 64 against a limit of 32 is refused whether the comparison is `>` or `>=`, and it is also refused if the limit is one too generous. `ImageLimits` describes its values as the largest picture a decode accepts, and `WebOptions` says that bodies past `maxBodyBytes` are refused. Both read as inclusive limits, so 64 against 64 must load and 64 against 63 must not. The byte limit of 40 has the same problem, because it lies well below the length of any complete 64x2 PNG with its header and chunks.

I keep the existing cases and add refusals one step past each limit: a width limit of 63 for the wide picture, a height limit of 63 for a new tall picture, and a byte limit one less than the wide PNG's length. I could reuse the wide picture with a height limit of 1 instead of adding a route. However, a 2x64 picture gives a message whose two numbers are in the opposite order, so mixed-up dimensions also show. The table expects "image too large: 2x64", on the assumption that the decoder probably uses one message format for both dimensions.

Refusals alone cannot detect a limit that is too strict, so the other side needs a test of its own. It requests the wide and the tall picture with the width, height and byte limits all set to the picture's exact values, and expects success and the right dimensions. For the 64x2 picture, a decoder using `>=` on the width would refuse it here while still passing every refusal case. I prefer a separate test to an empty `errorStart` in the refusal table, because the table's loop expects failure and a null image, and mixing in successes would put branches into it.

The byte length should come from `MakePng` and not from a number written into the test. The encoded size depends on how the PNG writer compresses, so a literal could become wrong with a library update. Calling `MakePng` with the same dimensions as the route gives the same input to the same encoder, and its length is therefore the length of the served body. The server sends `image/png` through `set_content`, and I expect it to leave such a body uncompressed.

The trace also needs attention. At present it contains only `c.path`, and two rows already use "/wide.png": one checks the width and the other the byte limit. With more rows sharing paths, a failure would leave the reader guessing which limits were in force. Putting the path and all three limits into the trace makes each row identifiable, and `::testing::Message` builds that text without a helper.

The present error prefixes stay as they are, including the 404 row, which now just receives an explicit height limit of 4096, equal to the default. In the acceptance test, success and the non-null image have to be assertions that stop the test, since the dimension checks dereference the image. The checks on `succeeded()` also print the request's error, so an unexpected refusal names its reason.

@@ -39,6 +39,7 @@
   };
   serve("/ad.png", MakePng(3, 2), "image/png");
   serve("/wide.png", MakePng(64, 2), "image/png");
+  serve("/tall.png", MakePng(2, 64), "image/png");
   serve("/truncated.png", MakePng(16, 16).substr(0, 60), "image/png");
   serve("/garbage.png", "<html>not a picture</html>", "image/png");
   local.http().Get("/gone.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -66,18 +67,27 @@
     const char* path;
     size_t maxBytes;
     int maxWidth;
+    int maxHeight;
     const char* errorStart;
   };
+  const size_t wideBytes = MakePng(64, 2).size();
   const Case cases[] = {
-      {"/garbage.png", 1 << 20, 4096, "not an image"},     {"/truncated.png", 1 << 20, 4096, "not an image"},
-      {"/wide.png", 1 << 20, 32, "image too large: 64x2"}, {"/wide.png", 40, 4096, "too large"},
-      {"/gone.png", 1 << 20, 4096, "HTTP status 404"},
+      {"/garbage.png", 1 << 20, 4096, 4096, "not an image"},
+      {"/truncated.png", 1 << 20, 4096, 4096, "not an image"},
+      {"/wide.png", 1 << 20, 32, 4096, "image too large: 64x2"},
+      {"/wide.png", 1 << 20, 63, 4096, "image too large: 64x2"},
+      {"/tall.png", 1 << 20, 4096, 63, "image too large: 2x64"},
+      {"/wide.png", 40, 4096, 4096, "too large"},
+      {"/wide.png", wideBytes - 1, 4096, 4096, "too large"},
+      {"/gone.png", 1 << 20, 4096, 4096, "HTTP status 404"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.path << " within " << c.maxBytes << " bytes and " << c.maxWidth
+                                      << "x" << c.maxHeight << " pixels");
     WebOptions o = Fast();
     o.maxBodyBytes = c.maxBytes;
     o.image.maxWidth = c.maxWidth;
+    o.image.maxHeight = c.maxHeight;
     const auto r = Await(client.GetImage(server.Url(c.path), o));
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->image(), nullptr);
@@ -85,5 +95,27 @@
   }
 }
 
+// Each limit is the largest value still accepted, so a picture that meets all of them exactly loads.
+TEST_F(WebImageTest, AcceptsAPictureExactlyAtItsLimits) {
+  struct Case {
+    const char* path;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"/wide.png", 64, 2}, {"/tall.png", 2, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebOptions o = Fast();
+    o.maxBodyBytes = MakePng(c.width, c.height).size();
+    o.image.maxWidth = c.width;
+    o.image.maxHeight = c.height;
+    const auto r = Await(client.GetImage(server.Url(c.path), o));
+    ASSERT_TRUE(r->succeeded()) << r->error();
+    ASSERT_NE(r->image(), nullptr);
+    EXPECT_EQ(r->image()->width, c.width);
+    EXPECT_EQ(r->image()->height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
